The arithmetic for splitting a padded axis into parts is written out twice in the tensor geometry code. The direct range lookup and the range walk each turn a part into element bounds, and the two maximum functions each work out the widest part. The unsplit case is also spelled out separately in all four. These copies have to agree, because estimates assume a walk gives the same slices as a lookup, yet nothing keeps them together. Please state each rule once, with every result staying exactly as it is today for split, unsplit and out-of-range axes.

The geometry code answers two questions about a padded axis: which elements a given part covers, and how long the longest part is. Each question has two callers inside this code, and each caller carries its own version of the answer. range and AxisRangeWalk::enter_part both answer the first one, while maximum_extent and maximum_shard_elements both answer the second.

For the first question, the two versions are the same computation with different variable names. Both divide the extent by the block size, pass the block count to mid::axis_part_blocks, and multiply first_block and first_block + block_count back into element bounds with two casts to std::uint32_t. Only range explains why the casts are safe, namely that the bounds stay within the padded extent. In enter_part the same narrowing has no explanation.

For the second question, both functions apply ceil_div to the number of blocks and the number of partitions, then multiply by the block size. Here the explanation is split between them. maximum_extent says that no part has more blocks than the first, and maximum_shard_elements says that the padded extent is a whole number of blocks. The formula needs both facts, so a reader of either function gets only half of the argument.

The unsplit axis adds a third repetition. A split with partitions equal to 0 means the axis is not divided, and four places test for that: range, the AxisRangeWalk constructor, maximum_extent and maximum_shard_elements. The constructor handles it with an early return that writes current_ by hand, although enter_part exists precisely to set current_.

None of this is wrong today, but the copies must agree. The walk is documented to give the ranges that range gives, and the GEMM estimate steps several walks side by side while other code asks for a range directly. If someone changed how parts map to elements in one copy and missed the other, the estimates would disagree with each other without any compile error.

I want two file-local helpers. part_range takes an extent, a partition count, a block size and a part index, and returns the AxisRange. longest_part takes the first three of those and returns the length. Both treat 0 partitions as the whole axis, so the meaning of an unsplit axis is decided next to the arithmetic it protects from a zero block size. The casts and the two facts about blocks then each have one comment in the right place.

The helpers take plain integers rather than an AxisSplit. That struct is private to TensorGeometry, so a free function in an anonymous namespace cannot name it, and turning the helpers into members would mean changing the header. AxisRangeWalk also stores the partition count and block size in its own fields instead of keeping a split, so plain integers suit both kinds of caller.

I considered having range build an AxisRangeWalk and step it to the requested tile, which would also leave one version of the arithmetic. That makes a single lookup cost as many steps as the tile index, so it is the wrong direction. I also considered defining longest_part as the length of part 0 from part_range. That should give the same number, but it rests on how mid::axis_part_blocks distributes the remainder, whereas keeping ceil_div leaves the present formula intact and makes the equivalence easy to check.

A concrete split axis shows that the values hold. Take a padded extent of 20, a block size of 4, 3 partitions and a stride of 4. There are 5 blocks, dealt out as 2, 2 and 1. For tile 9, range computes 9 / 4 = 2 and 2 % 3 = 2, and part 2 starts at block 4 with 1 block, so the result is 16 to 20. The new range computes the same part index and part_range returns the same bounds. maximum_extent gives ceil_div(5, 3) * 4 = 8 now, and longest_part evaluates the same expression.

For an unsplit axis of extent 20, the split holds its default zeros. range returns 0 to 20 and maximum_extent returns 20, both before reaching a division, and the helpers do the same through their first check. One division does stay outside the helpers: range has to turn the tile into a part index, and that divides by the stride, which is 0 here. It therefore picks part 0 when partitions is 0 and never evaluates tile / split.stride in that case.

The constructor can then lose its special branch. It copies the zeros from the split into stride_, partitions_ and block_size_, sets until_next_ to 0, and calls enter_part, which now yields the full range. Those fields end up with the values they have after the early return today. The existing comment says that next does not advance while partitions_ is zero, and that stays true, so I keep the remark beside the assignments it describes.

Some differences between the functions are deliberate and should stay. An out-of-range axis still makes range return nothing, leaves a walk's current_ empty, and makes maximum_extent return SATURATED, because those checks run before any helper is called. maximum_extent also returns SATURATED for a tile count of 0, while maximum_shard_elements has no such check, and I leave that alone because merging it would change a result. The product across axes still goes through sat_mul. The overview comment at the top should mention the two helpers, since it already describes how these functions relate.

A test should pin the agreement rather than the helpers themselves, which are local. For the axis above, stepping a walk over tiles 0 to 11 and comparing each result with range would cover all three parts, including the short one, and continuing to tile 12 would check the return to part 0. The largest length seen should equal maximum_extent, which is 8. The same comparison on an unsplit axis should give the full extent on every tile, and a walk over a nonexistent axis should keep returning nothing.

@@ -2,8 +2,10 @@
  * Pads a tensor's shape once and records, for each padded axis, how its tiling splits it into
  * parts by tile stride, partition count and block size. range gives one tile's slice of an axis
  * directly. AxisRangeWalk yields the same slices for tiles 0, 1, 2, ... by counting down instead
- * of dividing. maximum_extent and maximum_shard_elements bound the largest shard from the splits
- * alone, and OperandGeometries builds the geometry of every operand of one operation.
+ * of dividing; both turn a part into its slice with part_range. maximum_extent and
+ * maximum_shard_elements bound the largest shard from the splits alone, with longest_part giving
+ * the widest part of each axis, and OperandGeometries builds the geometry of every operand of one
+ * operation.
  */
 #include "estimate/tensor_geometry.hpp"
 
@@ -12,6 +14,32 @@
 #include "orvik/support/arith.hpp"
 
 namespace orvik::codegen::estimate::detail {
+
+namespace {
+
+// The elements that part `part` covers on a padded axis of `extent` elements, split into
+// `partitions` parts of whole blocks. Zero partitions mean an unsplit axis: its one part is the
+// full range, and the block size is not read.
+AxisRange part_range(std::uint32_t extent, std::uint32_t partitions, std::uint32_t block_size,
+                     std::uint64_t part) {
+  if (partitions == 0) return AxisRange{0, extent};
+  const mid::AxisPartBlocks blocks = mid::axis_part_blocks(extent / block_size, partitions, part);
+  // Within the padded extent, so within 32 bits.
+  return AxisRange{
+      static_cast<std::uint32_t>(blocks.first_block * block_size),
+      static_cast<std::uint32_t>((blocks.first_block + blocks.block_count) * block_size)};
+}
+
+// The length of the longest part of an axis split as for part_range.
+std::uint64_t longest_part(std::uint32_t extent, std::uint32_t partitions,
+                           std::uint32_t block_size) {
+  if (partitions == 0) return extent;
+  // The padded extent is a whole number of blocks, and parts are dealt out so that no part has
+  // more blocks than the first: its length is the largest, without visiting the tiles.
+  return ceil_div(extent / block_size, partitions) * block_size;
+}
+
+}  // namespace
 
 std::optional<TensorGeometry> TensorGeometry::of(const TensorType& tensor) {
   const Layout& layout = tensor.format.layout;
@@ -35,17 +63,12 @@
 
 std::optional<AxisRange> TensorGeometry::range(std::size_t axis, std::uint32_t tile) const {
   if (axis >= padded_.rank()) return std::nullopt;
-  const std::uint32_t extent = padded_.extents[axis];
   const AxisSplit& split = splits_[axis];
-  if (split.partitions == 0) return AxisRange{0, extent};
-  // With stride 4 and 3 partitions, tile 13 gives 13 / 4 = 3 and 3 % 3 = 0, so part 0.
-  const std::uint64_t coordinate = (tile / split.stride) % split.partitions;
-  const mid::AxisPartBlocks part =
-      mid::axis_part_blocks(extent / split.block_size, split.partitions, coordinate);
-  // Within the padded extent, so within 32 bits.
-  return AxisRange{
-      static_cast<std::uint32_t>(part.first_block * split.block_size),
-      static_cast<std::uint32_t>((part.first_block + part.block_count) * split.block_size)};
+  // With stride 4 and 3 partitions, tile 13 gives 13 / 4 = 3 and 3 % 3 = 0, so part 0. An
+  // unsplit axis has stride 0 and only part 0.
+  const std::uint64_t part =
+      split.partitions == 0 ? 0 : (tile / split.stride) % split.partitions;
+  return part_range(padded_.extents[axis], split.partitions, split.block_size, part);
 }
 
 AxisRangeWalk::AxisRangeWalk(const TensorGeometry& geometry, std::size_t axis) {
@@ -54,12 +77,8 @@
   if (axis >= geometry.padded_.rank()) return;
   extent_ = geometry.padded_.extents[axis];
   const TensorGeometry::AxisSplit& split = geometry.splits_[axis];
-  if (split.partitions == 0) {
-    // An unsplit axis gives every tile the full range; next never advances because partitions_
-    // stays zero.
-    current_ = AxisRange{0, extent_};
-    return;
-  }
+  // An unsplit axis has a split of zeros: enter_part gives it the full range, and next never
+  // advances because partitions_ stays zero.
   stride_ = split.stride;
   partitions_ = split.partitions;
   block_size_ = split.block_size;
@@ -68,10 +87,7 @@
 }
 
 void AxisRangeWalk::enter_part() {
-  const mid::AxisPartBlocks part = mid::axis_part_blocks(extent_ / block_size_, partitions_, part_);
-  current_ =
-      AxisRange{static_cast<std::uint32_t>(part.first_block * block_size_),
-                static_cast<std::uint32_t>((part.first_block + part.block_count) * block_size_)};
+  current_ = part_range(extent_, partitions_, block_size_, part_);
 }
 
 std::optional<AxisRange> AxisRangeWalk::next() {
@@ -88,13 +104,8 @@
 
 std::uint64_t TensorGeometry::maximum_extent(std::size_t axis) const {
   if (tile_count_ == 0 || axis >= padded_.rank()) return SATURATED;
-  const std::uint32_t extent = padded_.extents[axis];
   const AxisSplit& split = splits_[axis];
-  if (split.partitions == 0) return extent;
-  // Tile 0 holds part 0, and parts are dealt out so that no part has more
-  // blocks than the first: its length is the largest, without visiting the
-  // other tiles.
-  return ceil_div(std::uint64_t{extent / split.block_size}, split.partitions) * split.block_size;
+  return longest_part(padded_.extents[axis], split.partitions, split.block_size);
 }
 
 std::uint64_t TensorGeometry::maximum_shard_elements() const {
@@ -103,11 +114,8 @@
   // shard.
   for (std::size_t i = 0; i < padded_.rank(); ++i) {
     const AxisSplit& split = splits_[i];
-    std::uint64_t contribution = padded_.extents[i];
-    // The padded extent is a whole number of blocks.
-    if (split.partitions != 0)
-      contribution = ceil_div(contribution / split.block_size, split.partitions) * split.block_size;
-    elements = sat_mul(elements, contribution);
+    elements = sat_mul(elements,
+                       longest_part(padded_.extents[i], split.partitions, split.block_size));
   }
   return elements;
 }
